The polygon tests only ever read a one-way collision direction of (1, 0), so a lost or misplaced y component could go unnoticed. Cover a direction with two distinct non-zero components through reading, packing and copying, and check that a malformed one is rejected.

unpackInto writes the value of key 6 as the fixed vector (1, 0). A new KXModelPolygon starts with a zero direction, so the y component of that input equals the value the model already holds. If reading dropped y, the polygon would still end up with (1, 0), and no test built on this helper could tell the difference. With (0.25, -0.5) the same fault would leave (0.25, 0), and swapped components would give (-0.5, 0.25). Both values are exactly representable as float, so plain equality is enough.

KXModelPolygon declares a getter for the direction but no setter, so the msgpack form is the natural way to put a chosen value into a model. I therefore let the caller of unpackInto pass the direction, with (1, 0) as the default. Calls that pass just the polygon and the point writer keep producing the same bytes. A second helper would have to repeat the map header and the hand-written key numbers, which then could drift apart. The parameter is a std::vector<float> and not an SGPoint, because a test must also be able to write a value of the wrong length.

One test then follows a single direction along three paths: the polygon that read it, a second polygon that reads what the first one packs, and a copy made with create(*polygon). Each must report x as 0.25 and y as -0.5. The zone has to be declared before the map, since the packed objects live in it.

The malformed case is a direction of three numbers. The polygon's contract is that such a value throws msgpack::type_error and leaves its member unchanged. I place this read before the packing, so the later comparisons also prove that (0.25, -0.5) survived the failure. The comment above unpackInto states (1, 0) as the written value, so it has to describe the parameter instead.

@@ -102,9 +102,10 @@
                                 {"oneWayCollisionVector", 6}});
 }
 
-// Reads a polygon map written as raw msgpack: {id: 7, points: <points>, oneWayCollisionVector: (1, 0)}.
+// Reads a polygon map written as raw msgpack: {id: 7, points: <points>, oneWayCollisionVector:
+// <direction>}. The direction is a plain list, so a test can also write one of the wrong length.
 template <class Write>
-void unpackInto(KXModelPolygon& polygon, Write writePoints)
+void unpackInto(KXModelPolygon& polygon, Write writePoints, const std::vector<float>& direction = {1.0f, 0.0f})
 {
     msgpack::sbuffer buffer;
     msgpack::packer<msgpack::sbuffer> packer(buffer);
@@ -116,7 +117,7 @@
     packer.pack(5u);
     writePoints(packer);
     packer.pack(6u);
-    packer.pack(std::vector<float>{1.0f, 0.0f});
+    packer.pack(direction);
     std::size_t offset = 0;
     // The handle owns the memory behind the unpacked object, so it has to stay alive until the
     // polygon has read the map.
@@ -311,6 +312,27 @@
     EXPECT_FLOAT_EQ(read->radius(), 5.0f);
 }
 
+// Two different non-zero components, so that a lost or swapped one shows up.
+TEST(Polygon, OneWayDirection)
+{
+    installKeys();
+    const auto onePoint = [](msgpack::packer<msgpack::sbuffer>& packer) { packer.pack(Points{{3, 4}}); };
+    const std::shared_ptr<KXModelPolygon> polygon = KXModelPolygon::create();
+    unpackInto(*polygon, onePoint, {0.25f, -0.5f});
+    // A malformed direction fails and keeps the one held, which the loop below checks.
+    EXPECT_THROW(unpackInto(*polygon, onePoint, {1, 2, 3}), msgpack::type_error);
+
+    msgpack::zone zone;
+    KXMessagePackMap written(zone);
+    polygon->pack(written);
+    const std::shared_ptr<KXModelPolygon> read = KXModelPolygon::create();
+    read->unpack(KXMessagePackMap::fromObject(written.toObject()));
+    for (const auto& model : {polygon, read, KXModelPolygon::create(*polygon)}) {
+        EXPECT_EQ(model->oneWayCollisionVector().x, 0.25f);
+        EXPECT_EQ(model->oneWayCollisionVector().y, -0.5f);
+    }
+}
+
 // initWithDictionary adds to the vertices already held, so (9, 9) stays in front. To get only the
 // dictionary's outline, start from an empty polygon.
 TEST(Polygon, DictionaryFormAppends)
